The 16-bit benchmarks tell us much less than the 32-bit ones. They blit only full frames, they have no pixman run to compare with, and they never compose the story frame drawn during a fade. Their pixels also come from plain vectors, not from the cache-line aligned memory that real surfaces use.

Please give the 16-bit blits the same coverage as the 32-bit blits: the sprite-sized rectangle at an even and an odd column, a pixman run for each work, and a composed fade frame, all on surface-aligned memory. Existing benchmark names must stay, so that saved results can still be matched.

The opening comment states the imbalance openly. The 32-bit row operations are measured on full frames and sprite-sized rectangles beside pixman and SDL2, while the 16-bit ones are measured on full frames beside SDL2's 1555 blits only. The body of `RegisterBlits16` confirms it: every work uses `sc.shaped` or `sc.full_src`, the name always ends in `_800x600/`, and the row operation always starts at the first pixel of the frame.

That hides the cases where a vector routine can lose time. At full-frame size, a row is 1600 bytes and starts at a well-aligned address, so unaligned heads and short rows hardly count. A sprite of 256 pixels has rows of only 512 bytes, and an odd column puts the destination off the vector boundaries. A regression in that handling would barely show in the present 16-bit numbers.

The memory is a second weakness. `Picture16` keeps its pixels in a `std::vector<uint16_t>`, which promises no more than ordinary allocator alignment. `DibSection` declares a `kAlignment` of 64 and places the pixel memory of real surfaces on that boundary, and the 32-bit pictures already come from there. Adding sprite columns to vector storage would be pointless, because nobody could say what alignment column 200 has.

So I start with the pixel holder. The `Pixels` class is tied to 32 bits in only a few spots: the bit count, the cast in `data()`, the division in `size()` and the return type of `operator[]`. Turning it into a template over the pixel type covers both depths, and `Pixels` stays as the name of the 32-bit form, so the code that uses it reads as before. A second, hand-copied 16-bit class would repeat the allocation and the abort for no gain.

One detail needs care at 16 bits. DIB rows are rounded up to a multiple of 4 bytes, so an odd width would add padding, and pixel (x, y) would no longer sit at y * w + x. All the widths I need are even: 800, 256, 400 and 760. I still make the constructor abort when `RowBytes()` differs from the packed size, so that a later odd width fails at start-up and does not shear a picture silently. A 32-bit row is always packed, so this check never fires there.

pixman needs its own copy of each 16-bit picture, because it has no colour key. Its nearest equivalent to a keyed copy is OVER with an a1r5g5b5 source, where bit 15 is one bit of alpha. Pixels inside the ellipse therefore get bit 15 set, and pixels outside it become 0, which is also the correct premultiplied value for a clear pixel. SDL can keep reading our own pixels, since RGB555 has the same layout and takes the key directly.

Two example pixels show this. At (0, 0) of a shaped picture, `dx` and `dy` are both -1, so the squared distance is 2, which is not below 0.8. Today the vector receives 0x7C1F there. Under the new code, our picture holds the same 0x7C1F and pixman's holds 0. A colour of 0x1234 inside the ellipse stays 0x1234 for us and becomes 0x9234 for pixman. A random colour equal to the key is still turned into 0x7C1E first, so it is visible in both.

The other works map more simply. The plain copy is SRC, the add is ADD, and the half-strength blend is OVER with a solid mask of alpha 128, all on an x1r5g5b5 source so that bit 15 is ignored. Our level 16 of 32 and SDL's alpha modulation of 128 already state the same strength. The destination image is x1r5g5b5 as well, as SDL's destination format ignores that bit too.

For the rectangles, I prefer to pass the column into `RegisterBlits16` and call it once per rectangle, with -1 standing for the full frame. Another loop inside the function would work as well, but it would interleave the sprite groups with the four existing full-frame groups. With the parameter, those four are still registered together and in their present order, followed by the sprites at column 200 and then at column 201.

The offsets are worth checking by hand. Row 100 and column 200 give pixel index 80200, which is byte 160400, a multiple of 16 but not of 32. Column 201 gives byte 160402, which is not even a multiple of 4. The frame's pitch of 1600 bytes is a multiple of 64, so every row of a sprite keeps the alignment of its first row. Today the row operation is always handed byte 0 of the frame, so neither case occurs.

SDL and memcpy have to follow the same rectangle. The destination surface is currently created with the source's `w` and `h`, which is harmless only while both are the full frame. For a sprite it must be 800 by 600, or the blit at (200, 100) would be clipped to part of the sprite. The rectangle inside the closure must carry the column and row, and the memcpy floor must begin at the same offset while stepping by the frame's width.

The fade frame in 16 bits uses the same five steps as the 32-bit one: background, two characters, window and the final blend. The characters are keyed and not composited, and the levels 192 and 128 of 256 become 24 and 16 of 32. Both frames touch the same 1554000 pixels, so I move that count to one shared constant, because two copies could drift apart and skew the items-per-second figures. pixman needs no second view of the back picture here, since x1r5g5b5 already ignores the top bit.

The names `copy16_800x600/plain` and the like stay as they are, so saved JSON can still be matched by name. The timings under those names may shift a little, because the pixels now start on a cache line. That shift is intended, but it should be kept in mind when an old run is compared with a new one. The added groups follow the 32-bit naming pattern, so a filter on the rectangle part picks up both depths.

No output is asserted here, so the useful check is that every name registers and runs once. In particular, the 16-bit vector routines must accept a destination at an odd column; they probably do, since a sprite can land on any column, but running the column 201 group under a memory checker would confirm it. It is also worth looking at the keyed pixman result once, to see that the area outside the ellipse leaves the destination untouched.

@@ -1,6 +1,6 @@
-// The 32-bit row operations on full frames and sprite-sized rectangles, beside pixman and SDL2
-// doing the nearest same work, and the 16-bit row operations on full frames beside SDL2's 1555
-// blits, with memcpy (memset for fills) as the floor. Names are <work>/<implementation>; compare
+// The 32-bit and 16-bit row operations on full frames and sprite-sized rectangles, and a composed
+// story frame in each depth, beside pixman and SDL2 doing the nearest same work, with memcpy
+// (memset for the 32-bit fills) as the floor. Names are <work>/<implementation>; compare
 // runs with --benchmark_format=json.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,29 +30,33 @@
 // starts from whatever pixels the previous one left; only time is measured, no output is checked.
 constexpr int kFrameW = 800, kFrameH = 600, kSpriteW = 256, kSpriteH = 256;
 
-// 32-bit pixels from the project's own allocator (cache-line aligned, as every surface's), for
-// every implementation alike.
-class Pixels {
+// Pixels from the project's own allocator (cache-line aligned, as every surface's), for every
+// implementation alike. Pixel is uint32_t or uint16_t, and its size gives the bitmap's depth.
+template <typename Pixel>
+class PixelBuffer {
  public:
-  Pixels(int w, int h) {
+  PixelBuffer(int w, int h) {
     BitmapInfoHeader header;
     header.width = w;
     // A negative height asks for a top-down bitmap, so row 0 comes first in memory and pixel (x,
     // y) is at y * w + x.
     header.height = -h;
-    header.bitCount = 32;
+    header.bitCount = static_cast<uint16_t>(sizeof(Pixel) * 8);
     dib_ = DibSection::Create(header);
     // The rest of the class uses dib_ without a check, so a failed allocation ends the program
-    // here.
-    if (!dib_) std::abort();
-  }
-  uint32_t* data() { return reinterpret_cast<uint32_t*>(dib_->Bits()); }
-  size_t size() const { return dib_->ImageBytes() / 4; }
-  uint32_t& operator[](size_t i) { return data()[i]; }
+    // here. So does a padded row, which an odd width has at 16 bits: the index above would be
+    // wrong for it.
+    if (!dib_ || dib_->RowBytes() != static_cast<size_t>(w) * sizeof(Pixel)) std::abort();
+  }
+  Pixel* data() { return reinterpret_cast<Pixel*>(dib_->Bits()); }
+  size_t size() const { return dib_->ImageBytes() / sizeof(Pixel); }
+  Pixel& operator[](size_t i) { return data()[i]; }
 
  private:
   std::unique_ptr<DibSection> dib_;
 };
+using Pixels = PixelBuffer<uint32_t>;
+using Pixels16 = PixelBuffer<uint16_t>;
 
 // One picture in the three pixel conventions: ours (T 0 opaque, colour straight), pixman's
 // premultiplied a8r8g8b8 and SDL's straight ARGB8888.
@@ -101,6 +105,16 @@
 // Borrows the pixels just as PixmanImage does; SDL does not free them.
 SDL_Surface* SdlSurface(Pixels& px, int w, int h, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
   return SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, format);
+}
+
+// The same two for 16-bit pixels. PIXMAN_x1r5g5b5 and SDL's RGB555 have our layout and ignore bit
+// 15; PIXMAN_a1r5g5b5 reads that bit as alpha.
+pixman_image_t* PixmanImage(Pixels16& px, int w, int h, pixman_format_code_t format = PIXMAN_x1r5g5b5) {
+  // pixman takes every pixel address as uint32_t*, whatever the format.
+  return pixman_image_create_bits(format, w, h, reinterpret_cast<uint32_t*>(px.data()), w * 2);
+}
+SDL_Surface* SdlSurface(Pixels16& px, int w, int h) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 16, w * 2, SDL_PIXELFORMAT_RGB555);
 }
 
 using Body = std::function<void()>;
@@ -235,12 +249,13 @@
 }
 
 // A 16-bit picture (5-5-5, bit 15 the flag); shaped: an ellipse of colours inside the key colour, as
-// a keyed sprite has it.
+// a keyed sprite has it. SDL reads our pixels as they are. pixman has no colour key, so it gets a
+// copy in a1r5g5b5, opaque where ours has a colour and clear where ours has the key.
 constexpr uint16_t kKey16 = 0x7C1F;
 struct Picture16 {
   int w, h;
-  std::vector<uint16_t> px;
-  Picture16(int width, int height, bool shaped) : w(width), h(height) {
+  Pixels16 ours, pixman;
+  Picture16(int width, int height, bool shaped) : w(width), h(height), ours(width, height), pixman(width, height) {
     uint32_t seed = 54321u + static_cast<uint32_t>(width * 7 + height);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -253,16 +268,23 @@
         const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
         // Everything outside the ellipse, from a squared distance of 0.8 on, gets the key colour.
         // There is no soft edge, as a key either hides a pixel or shows it.
-        if (shaped && dx * dx + dy * dy >= 0.8) v = kKey16;
-        px.push_back(v);
+        const bool clear = shaped && dx * dx + dy * dy >= 0.8;
+        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        ours[i] = clear ? kKey16 : v;
+        // A clear premultiplied pixel has no colour either, so it is 0 as a whole.
+        pixman[i] = static_cast<uint16_t>(clear ? 0 : 0x8000 | v);
       }
     }
   }
   int Pitch() const { return w * 2; }
 };
 
+// The same pictures as in Scene, with the same roles.
 struct Scene16 {
-  Picture16 frame{kFrameW, kFrameH, false}, full_src{kFrameW, kFrameH, false}, shaped{kFrameW, kFrameH, true};
+  Picture16 frame{kFrameW, kFrameH, false}, back{kFrameW, kFrameH, false};
+  Picture16 full_src{kFrameW, kFrameH, false}, shaped_full{kFrameW, kFrameH, true};
+  Picture16 sprite{kSpriteW, kSpriteH, true}, sprite_plain{kSpriteW, kSpriteH, false};
+  Picture16 character{400, 600, true}, window{760, 150, false};
 };
 
 // The 16-bit families: the plain table, the vector table as chosen at start-up, and the SSE2
@@ -273,29 +295,40 @@
   return f;
 }
 
-void RegisterBlits16(Scene16& sc) {
+// Registers the 16-bit works for one rectangle of the frame: the full frame when spriteX is -1,
+// else a sprite at that column and row 100, where the 32-bit blits put theirs.
+void RegisterBlits16(Scene16& sc, int spriteX) {
   struct Work16 {
     const char* name;
     BlitOp op;
     uint32_t transparency;
     int level;
+    pixman_op_t pixman_op;
+    int pixman_mask_alpha;  // 0: no mask
     SDL_BlendMode sdl_mode;
     int sdl_alpha_mod;
   };
-  // SDL's alpha modulation of a blend has 256 steps to our 32.
+  // SDL's alpha modulation of a blend and the alpha of pixman's mask have 256 steps to our 32.
   const Work16 works[] = {
-      {"copy16", BlitOp::Copy, 0, 0, SDL_BLENDMODE_NONE, 255},
-      {"keyed_copy16", BlitOp::Copy, kBltColorKey, 0, SDL_BLENDMODE_NONE, 255},
-      {"blend_level16", BlitOp::Blend, 0, 16, SDL_BLENDMODE_BLEND, 128},
-      {"add16", BlitOp::Add, 0, 32, SDL_BLENDMODE_ADD, 255},
+      {"copy16", BlitOp::Copy, 0, 0, PIXMAN_OP_SRC, 0, SDL_BLENDMODE_NONE, 255},
+      {"keyed_copy16", BlitOp::Copy, kBltColorKey, 0, PIXMAN_OP_OVER, 0, SDL_BLENDMODE_NONE, 255},
+      {"blend_level16", BlitOp::Blend, 0, 16, PIXMAN_OP_OVER, 128, SDL_BLENDMODE_BLEND, 128},
+      {"add16", BlitOp::Add, 0, 32, PIXMAN_OP_ADD, 0, SDL_BLENDMODE_ADD, 255},
   };
+  const bool sprite = spriteX >= 0;
+  const int px = sprite ? spriteX : 0, py = sprite ? 100 : 0;
+  // Column 200 is byte 400 of its row, on a 16-byte boundary, while column 201 is byte 402 and so
+  // off even a 4-byte one.
+  const size_t at = static_cast<size_t>(py) * kFrameW + static_cast<size_t>(px);
+  const std::string area = !sprite ? "_800x600/" : spriteX == 201 ? "_256x256_x201/" : "_256x256/";
   for (const Work16& work : works) {
-    // Only the keyed copy has a non-zero transparency, so it alone reads the picture with
+    // Only the keyed copy has a non-zero transparency, so it alone reads a picture with
     // key-coloured surroundings.
-    Picture16& src = work.transparency ? sc.shaped : sc.full_src;
+    Picture16& src = sprite ? (work.transparency ? sc.sprite : sc.sprite_plain)
+                            : (work.transparency ? sc.shaped_full : sc.full_src);
     Picture16& dst = sc.frame;
     const int w = src.w, h = src.h;
-    const std::string base = std::string(work.name) + "_800x600/";
+    const std::string base = work.name + area;
     BltParams p;
     p.mode = BltMode(work.op, 0, work.transparency);
     p.level = static_cast<int16_t>(work.level);
@@ -304,28 +337,40 @@
     p.masks = 0x8000;
     for (const Family& f : Families16()) {
       RowOp op = RowOpAt(f.table, p.mode);
-      Register(base + f.name, int64_t{w} * h, [op, p, &src, &dst, w, h] {
-        op(dst.px.data(), src.px.data(), nullptr, w, &p, dst.Pitch(), src.Pitch(), 0, h);
+      Register(base + f.name, int64_t{w} * h, [op, p, &src, &dst, at, w, h] {
+        op(dst.ours.data() + at, src.ours.data(), nullptr, w, &p, dst.Pitch(), src.Pitch(), 0, h);
       });
     }
-    // SDL's 5-5-5 format has our layout; it ignores bit 15.
-    SDL_Surface* ss = SDL_CreateRGBSurfaceWithFormatFrom(src.px.data(), w, h, 16, src.Pitch(), SDL_PIXELFORMAT_RGB555);
-    // Both surfaces point into the vectors' storage, so px must not grow or be reassigned after
-    // this.
-    SDL_Surface* sd = SDL_CreateRGBSurfaceWithFormatFrom(dst.px.data(), w, h, 16, dst.Pitch(), SDL_PIXELFORMAT_RGB555);
+    // pixman: the keyed copy is OVER with one bit of alpha, and the blend is OVER with a solid mask
+    // on an opaque source.
+    pixman_image_t* ps = PixmanImage(src.pixman, w, h, work.transparency ? PIXMAN_a1r5g5b5 : PIXMAN_x1r5g5b5);
+    pixman_image_t* pd = PixmanImage(dst.pixman, kFrameW, kFrameH);
+    pixman_image_t* pm = nullptr;
+    if (work.pixman_mask_alpha) {
+      // A pixman_color_t has 16 bits per channel in every depth, so 128 becomes 32896 here too.
+      pixman_color_t c{0, 0, 0, static_cast<uint16_t>(work.pixman_mask_alpha * 257)};
+      pm = pixman_image_create_solid_fill(&c);
+    }
+    pixman_op_t pop = work.pixman_op;
+    Register(base + "pixman", int64_t{w} * h,
+             [=] { pixman_image_composite32(pop, ps, pm, pd, 0, 0, 0, 0, px, py, w, h); });
+    // SDL's 5-5-5 format has our layout, so both surfaces borrow our own pixels.
+    SDL_Surface* ss = SdlSurface(src.ours, w, h);
+    // The destination is the whole frame even for a sprite, or SDL would clip the sprite.
+    SDL_Surface* sd = SdlSurface(dst.ours, kFrameW, kFrameH);
     SDL_SetSurfaceBlendMode(ss, work.sdl_mode);
     SDL_SetSurfaceAlphaMod(ss, static_cast<uint8_t>(work.sdl_alpha_mod));
     // SDL expects the key in the surface's own pixel format; with the same 5-5-5 layout our value
     // needs no conversion.
     if (work.transparency) SDL_SetColorKey(ss, SDL_TRUE, kKey16);
     Register(base + "sdl", int64_t{w} * h, [=] {
-      SDL_Rect r{0, 0, w, h};
+      SDL_Rect r{px, py, w, h};
       SDL_BlitSurface(ss, nullptr, sd, &r);
     });
-    Register(base + "memcpy", int64_t{w} * h, [&src, &dst, w, h] {
+    Register(base + "memcpy", int64_t{w} * h, [&src, &dst, at, w, h] {
       for (int y = 0; y < h; ++y)
-        std::memcpy(dst.px.data() + static_cast<size_t>(y) * dst.w, src.px.data() + static_cast<size_t>(y) * w,
-                    static_cast<size_t>(w) * 2);
+        std::memcpy(dst.ours.data() + at + static_cast<size_t>(y) * kFrameW,
+                    src.ours.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 2);
     });
   }
 }
@@ -364,12 +409,14 @@
   }
 }
 
+// Pixels touched by all five steps of a fade frame, in either depth: two full frames, two
+// characters and the window, 960000 + 480000 + 114000 = 1554000.
+constexpr int64_t kFadePixels = int64_t{kFrameW} * kFrameH * 2 + 400 * 600 * 2 + 760 * 150;
+
 // A story frame during a fade: the background, two characters and the message window are drawn
 // onto the back picture, which is then blended onto the screen at the fade's level.
 void RegisterFadeFrame(Scene& sc) {
-  // Pixels touched by all five steps: two full frames, two characters and the window, 960000 +
-  // 480000 + 114000 = 1554000.
-  const int64_t pixels = int64_t{kFrameW} * kFrameH * 2 + 400 * 600 * 2 + 760 * 150;
+  const int64_t pixels = kFadePixels;
   for (const Family& f : Families()) {
     // f belongs to a temporary list that ends with the loop, so the closure captures the table
     // pointer and not f.
@@ -456,6 +503,82 @@
   });
 }
 
+// The same story frame in 16 bits. The characters are keyed, not composited, and the window and
+// the fade have the levels 24 and 16 of 32, the same strengths as 192 and 128 of 256.
+void RegisterFadeFrame16(Scene16& sc) {
+  for (const Family& f : Families16()) {
+    const RowOp* t = f.table;
+    Register(std::string("fade_frame16_800x600/") + f.name, kFadePixels, [t, &sc] {
+      BltParams p;
+      p.srcKey = kKey16;
+      p.masks = 0x8000;
+      auto blit = [&](Picture16& dst, Picture16& src, int x, int y, uint32_t mode, int level) {
+        p.mode = mode;
+        p.level = static_cast<int16_t>(level);
+        RowOpAt(t, mode)(dst.ours.data() + static_cast<size_t>(y) * kFrameW + x, src.ours.data(), nullptr, src.w, &p,
+                         dst.Pitch(), src.Pitch(), 0, src.h);
+      };
+      blit(sc.back, sc.full_src, 0, 0, BltMode(BlitOp::Copy), 0);
+      blit(sc.back, sc.character, 0, 0, BltMode(BlitOp::Copy, 0, kBltColorKey), 0);
+      blit(sc.back, sc.character, 400, 0, BltMode(BlitOp::Copy, 0, kBltColorKey), 0);
+      blit(sc.back, sc.window, 20, 440, BltMode(BlitOp::Blend), 24);
+      blit(sc.frame, sc.back, 0, 0, BltMode(BlitOp::Blend), 16);
+    });
+  }
+  // Only the characters need alpha. The other images ignore bit 15, so back serves both as a
+  // destination and as the opaque source of the final blend.
+  pixman_image_t* back = PixmanImage(sc.back.pixman, kFrameW, kFrameH);
+  pixman_image_t* screen = PixmanImage(sc.frame.pixman, kFrameW, kFrameH);
+  pixman_image_t* bg = PixmanImage(sc.full_src.pixman, kFrameW, kFrameH);
+  pixman_image_t* ch = PixmanImage(sc.character.pixman, 400, 600, PIXMAN_a1r5g5b5);
+  pixman_image_t* win = PixmanImage(sc.window.pixman, 760, 150);
+  pixman_color_t c192{0, 0, 0, 192 * 257}, c128{0, 0, 0, 128 * 257};
+  pixman_image_t* m192 = pixman_image_create_solid_fill(&c192);
+  pixman_image_t* m128 = pixman_image_create_solid_fill(&c128);
+  Register("fade_frame16_800x600/pixman", kFadePixels, [=] {
+    pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, back, 0, 0, 0, 0, 0, 0, kFrameW, kFrameH);
+    pixman_image_composite32(PIXMAN_OP_OVER, ch, nullptr, back, 0, 0, 0, 0, 0, 0, 400, 600);
+    pixman_image_composite32(PIXMAN_OP_OVER, ch, nullptr, back, 0, 0, 0, 0, 400, 0, 400, 600);
+    pixman_image_composite32(PIXMAN_OP_OVER, win, m192, back, 0, 0, 0, 0, 20, 440, 760, 150);
+    pixman_image_composite32(PIXMAN_OP_OVER, back, m128, screen, 0, 0, 0, 0, 0, 0, kFrameW, kFrameH);
+  });
+  SDL_Surface* sback = SdlSurface(sc.back.ours, kFrameW, kFrameH);
+  SDL_Surface* sscreen = SdlSurface(sc.frame.ours, kFrameW, kFrameH);
+  SDL_Surface* sbg = SdlSurface(sc.full_src.ours, kFrameW, kFrameH);
+  SDL_Surface* sch = SdlSurface(sc.character.ours, 400, 600);
+  SDL_Surface* swin = SdlSurface(sc.window.ours, 760, 150);
+  SDL_SetSurfaceBlendMode(sbg, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(sch, SDL_BLENDMODE_NONE);
+  SDL_SetColorKey(sch, SDL_TRUE, kKey16);
+  SDL_SetSurfaceBlendMode(swin, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(swin, 192);
+  // These two matter only where sback is the source, in the last blit.
+  SDL_SetSurfaceBlendMode(sback, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(sback, 128);
+  Register("fade_frame16_800x600/sdl", kFadePixels, [=] {
+    SDL_Rect r0{0, 0, kFrameW, kFrameH}, r1{0, 0, 400, 600}, r2{400, 0, 400, 600}, r3{20, 440, 760, 150},
+        r4{0, 0, kFrameW, kFrameH};
+    SDL_BlitSurface(sbg, nullptr, sback, &r0);
+    SDL_BlitSurface(sch, nullptr, sback, &r1);
+    SDL_BlitSurface(sch, nullptr, sback, &r2);
+    SDL_BlitSurface(swin, nullptr, sback, &r3);
+    SDL_BlitSurface(sback, nullptr, sscreen, &r4);
+  });
+  // The floor: the same bytes moved, row by row.
+  Register("fade_frame16_800x600/memcpy", kFadePixels, [&sc] {
+    auto copy = [](Picture16& dst, Picture16& src, int x, int y) {
+      for (int row = 0; row < src.h; ++row)
+        std::memcpy(dst.ours.data() + static_cast<size_t>(y + row) * kFrameW + x,
+                    src.ours.data() + static_cast<size_t>(row) * src.w, static_cast<size_t>(src.w) * 2);
+    };
+    copy(sc.back, sc.full_src, 0, 0);
+    copy(sc.back, sc.character, 0, 0);
+    copy(sc.back, sc.character, 400, 0);
+    copy(sc.back, sc.window, 20, 440);
+    copy(sc.frame, sc.back, 0, 0);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -469,7 +592,9 @@
   RegisterFills(scene);
   RegisterFadeFrame(scene);
   static Scene16 scene16;
-  RegisterBlits16(scene16);
+  // The full frame, then a sprite at an even and at an odd column.
+  for (int spriteX : {-1, 200, 201}) RegisterBlits16(scene16, spriteX);
+  RegisterFadeFrame16(scene16);
   benchmark::Initialize(&argc, argv);
   // Leaves with an error on a flag the library does not know, so a mistyped option does not start
   // a full run.
